The staff search tests check single samples where the search offers a whole range. The month list is checked at two entries, the bound month days at one month, the balance filter at one choice, and the show-more options are switched on together, so two of them could be swapped unnoticed. The category and accrual conditions carry no values, so a search that loses them would pass. Please cover all twelve months, every balance choice and each show-more option on its own, and check that the values arrive with the statement. The existing checks stay as strict as they are.

The tests around the staff search are sound where they look, but they look at few points. The date test compares PersAyAraligi with a table of expected first and last days. The month list is read at indexes 1 and 11. The bound month days are compared for February 2024 alone. Each of these is one sample of a rule that takes any month from 1 to 12, and a mistake in a month nobody listed goes unseen.

The options have a different weakness. The search test sets IstenCikanlariListele, EskiCarileriGoster and DevirCariHesapGoster to true in one statement. With all three on, all three conditions disappear, whichever option removed which. If EskiCarileriGoster removed the DevirCariHesabi condition and DevirCariHesapGoster removed the EskiCari one, the text would be the same. In the window, however, a user ticking one box would get the effect of the other.

The third gap is about values. In the order test, the category condition is a Query with an empty parameter list, and the accrual condition only gets its sql set. The loop then takes .sql from the result and drops the rest. A search that copied the two texts but forgot their parameters would pass, although real conditions of this kind carry bound values and the statement could not run without them.

For the dates I prefer stating the rule to extending the table. The first day must be day 1 of the asked month, it must not be after today, and the same day one year later must be after today. Those conditions leave exactly one possible answer. The last day is then the day before the first day of the following month. More rows in the table would only add more samples, and each would need its expected dates worked out by hand.

I walk today from 1 January 2024 to 31 December 2025. That range holds a leap year, an ordinary year and a year change, and it reaches back into 2023 for months still to come. Month 4 seen from 1 May 2024 must give 1 to 30 April 2024, while month 6 seen from the same day must give 1 to 30 June 2023. The table stays, because its literal dates are easier to read and do not depend on any reasoning in the test.

The loop covers 731 days times 12 months, so a broken rule could produce thousands of failures. I use ASSERT there, which stops at the first bad pair, and a SCOPED_TRACE that names the month and the day. In the other loops EXPECT is better, since they have few cases and it helps to see which of them fail together.

For the month list, each entry should be found by the name PersAyAdi gives for its number, and it should carry that number in two digits. April, for example, is index 3 with the data "04". I use findText because it returns the first match, so a name that appears twice fails for the later month, which a plain comparison of texts would miss. The preselected entry is checked with a fresh QComboBox for each month, because nothing here tells me whether filling the same box twice clears it first.

The order test keeps its marker words, but they now come with placeholders: KATEGORI=:KategoriDegeri bound to 37 and TAHAKKUK=:TahakkukDegeri bound to 1250. The ordering checks look for the uppercase words with a case-sensitive search, so the mixed-case placeholder names do not confuse them. The numbers have no meaning beyond being easy to recognise in the list of values.

To check the values I call Query::positional instead of reading params directly. It fails, and names the placeholder, when a name in the text has no value, so it also covers the month bounds and anything else the statement binds. It also returns only the values the text really uses. That lets me expect 1250 for TahakkukListe and its absence elsewhere, without caring whether the search leaves an unused parameter behind in the other windows.

Take the Kartlar window with a search that forgets the category parameters. Today the test sees the same sql text as from a correct search, and every check on it passes. With the value bound and positional called, the call returns false with KategoriDegeri as the missing name, and 37 is not found among the values. A correct search returns true with 37 in the list and no 1250.

The option test switches on one option at a time and checks all three conditions. With only EskiCarileriGoster on, "(EskiCari<>True)" must be absent, while "(Prs_IsiBirakti<>True)" and "(DevirCariHesabi<>True)" must be present. I look only at the text from the last join on, because the joined balance columns may well contain conditions of their own. The order test already cuts the text at that point, so both tests share DisKosul rather than repeating the literal with the table prefix. This test stays on the Access text, the kind for which that cut is already in use.

The balance filter is checked today for BDAlacakKalani only. I go through BDYok and the four real choices for all three kinds, comparing with TCariKartArama::BakiyeKosulu as the present check does. For each selection, the chosen condition must be in the text and the other three must not. BDYok needs separate care: its condition is an empty string, which every text contains, so I skip it as a thing to look for and assert its emptiness directly. With BDYok selected, none of the four conditions may appear.

For the month columns I repeat the bound-day comparison for each month seen from 1 May 2024, and also look for the month's name as TTBuAyAdi. The expected days come from PersAyAraligi, whose rule is pinned separately, so this loop only asks whether the search uses that range for the month it was given. The February dates written out just above it remain as an independent anchor. Running this inside the loop over the kinds costs 36 more statements built, none of which is executed.

I leave one thing alone on purpose. TPersPencere also has a Hareket window, but its order of conditions does not follow from anything these tests state, and guessing it would pin down behaviour I have not established. None of the present expectations is weakened, and the program itself needs no change: these cases describe what its declared behaviour already promises.

@@ -41,6 +41,23 @@
         const TAyAraligi a = PersAyAraligi(d.ay, d.bugun);
         EXPECT_EQ(a.IlkGun, d.ilk) << d.ay << ' ' << d.bugun.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(a.SonGun, d.son) << d.ay << ' ' << d.bugun.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The rule itself, for every month seen from every day of a leap year and of the year after it.
+TEST(PersAyAraligi, EveryMonthFromEveryDay)
+{
+    for (QDate bugun(2024, 1, 1); bugun <= QDate(2025, 12, 31); bugun = bugun.addDays(1)) {
+        for (int ay = 1; ay <= 12; ++ay) {
+            SCOPED_TRACE(testing::Message() << ay << ' ' << bugun.toString(Qt::ISODate).toStdString());
+            const TAyAraligi a = PersAyAraligi(ay, bugun);
+            // ASSERT stops at the first bad pair; a broken rule would fail thousands of them.
+            ASSERT_EQ(a.IlkGun.month(), ay);
+            ASSERT_EQ(a.IlkGun.day(), 1);
+            ASSERT_TRUE(a.IlkGun <= bugun);
+            ASSERT_TRUE(a.IlkGun.addYears(1) > bugun);
+            ASSERT_EQ(a.SonGun, a.IlkGun.addMonths(1).addDays(-1));
+        }
     }
 }
 
@@ -57,21 +74,39 @@
     EXPECT_EQ(cb.itemData(1).toString(), QStringLiteral("02"));
     EXPECT_EQ(cb.itemText(11), QStringLiteral("ARALIK"));
     EXPECT_EQ(cb.itemData(11).toString(), QStringLiteral("12"));
+    // Every entry has its own month's name and number. findText gives the first match, so a name
+    // listed twice fails too.
+    for (int ay = 1; ay <= 12; ++ay) {
+        EXPECT_FALSE(PersAyAdi(ay).isEmpty()) << ay;
+        EXPECT_EQ(cb.findText(PersAyAdi(ay)), ay - 1) << ay;
+        EXPECT_EQ(cb.itemData(ay - 1).toString(), QStringLiteral("%1").arg(ay, 2, 10, QLatin1Char('0'))) << ay;
+        QComboBox baska;
+        CBAySecimDoldur(baska, QDate(2026, ay, 1));
+        EXPECT_EQ(baska.currentIndex(), ay - 1) << ay;
+    }
     // Month numbers just outside 1 to 12 give an empty name rather than a wrapped or neighbouring
     // month.
     EXPECT_TRUE(PersAyAdi(0).isEmpty());
     EXPECT_TRUE(PersAyAdi(13).isEmpty());
 }
 
+// The outer condition of a statement: its text from the last join on.
+QString DisKosul(const QString& sql)
+{
+    return sql.mid(sql.lastIndexOf(QStringLiteral("AY.AYCariID=K_ChKart.CariID")));
+}
+
 // The order of the optional conditions, per window.
 TEST(PersKartArama, EachWindowsOrderOfTheConditions)
 {
-    // TAHAKKUK and KATEGORI are bare marker words in place of real conditions. Only where each
-    // fragment lands in the statement matters here, so the text is never run.
+    // TAHAKKUK and KATEGORI are marker words in place of real conditions. What matters here is
+    // where each fragment lands and that its value comes with it, so the text is never run.
     TPersAramaSecenekleri s;
     s.SikKullanilan = s.KategoriAraAktif = true;
-    s.TahakkukKosulu.sql = QStringLiteral(" and TAHAKKUK ");
-    const vn::db::Query kategori{QStringLiteral(" and KATEGORI "), {}};
+    s.TahakkukKosulu.sql = QStringLiteral(" and TAHAKKUK=:TahakkukDegeri ");
+    s.TahakkukKosulu.bind(QStringLiteral("TahakkukDegeri"), 1250);
+    vn::db::Query kategori{QStringLiteral(" and KATEGORI=:KategoriDegeri "), {}};
+    kategori.bind(QStringLiteral("KategoriDegeri"), 37);
     struct Durum {
         TPersPencere pencere;
         QStringList sira;
@@ -84,9 +119,16 @@
         {TPersPencere::Kartlar, {"(SikKullanilan=True)", "(EskiCari<>True)", "KATEGORI"}},
     };
     for (const Durum& d : durumlar) {
-        const QString sql = TPersKartArama::AramaSQL(s, d.pencere, QStringLiteral("CariID"), VT_ACCESS, PP, kategori).sql;
-        // The outer condition: after the last join.
-        const QString kosul = sql.mid(sql.lastIndexOf(QStringLiteral("AY.AYCariID=K_ChKart.CariID")));
+        const vn::db::Query q =
+            TPersKartArama::AramaSQL(s, d.pencere, QStringLiteral("CariID"), VT_ACCESS, PP, kategori);
+        // Every placeholder of the text has its value. The list holds only the values the text
+        // uses, so the accrual value appears in the accrual list alone.
+        QString metin, eksik;
+        QVariantList degerler;
+        EXPECT_TRUE(q.positional(&metin, &degerler, &eksik)) << int(d.pencere) << ' ' << eksik.toStdString();
+        EXPECT_TRUE(degerler.contains(QVariant(37))) << int(d.pencere);
+        EXPECT_EQ(degerler.contains(QVariant(1250)), d.pencere == TPersPencere::TahakkukListe) << int(d.pencere);
+        const QString kosul = DisKosul(q.sql);
         // The fixed part of the condition is the same for the four windows and must come first.
         // Checking it with startsWith also proves that the last join was found, because a failed
         // search would not leave this text at the front.
@@ -118,6 +160,7 @@
     // either of them.
     s.AraBul = QStringLiteral("O'NE\"IL");
     s.AraSehir = true;
+    // All three at once here; EachOptionRemovesOnlyItsOwnCondition takes them one by one.
     s.IstenCikanlariListele = s.EskiCarileriGoster = s.DevirCariHesapGoster = true;
     s.BakiyeDurumu = BDAlacakKalani;
     s.Siralama = QStringLiteral(" Unvan");
@@ -140,6 +183,49 @@
     }
 }
 
+// One option on at a time, so that two options wired to each other's condition cannot pass.
+TEST(PersKartArama, EachOptionRemovesOnlyItsOwnCondition)
+{
+    struct Durum {
+        bool TPersAramaSecenekleri::*secenek;
+        QString kosul;
+    };
+    const Durum durumlar[] = {
+        {&TPersAramaSecenekleri::IstenCikanlariListele, QStringLiteral("(Prs_IsiBirakti<>True)")},
+        {&TPersAramaSecenekleri::EskiCarileriGoster, QStringLiteral("(EskiCari<>True)")},
+        {&TPersAramaSecenekleri::DevirCariHesapGoster, QStringLiteral("(DevirCariHesabi<>True)")},
+    };
+    for (const Durum& acik : durumlar) {
+        TPersAramaSecenekleri s;
+        s.*acik.secenek = true;
+        const QString kosul = DisKosul(
+            TPersKartArama::AramaSQL(s, TPersPencere::Liste, QStringLiteral("CariID"), VT_ACCESS, PP, {}).sql);
+        for (const Durum& d : durumlar)
+            EXPECT_EQ(kosul.contains(d.kosul), d.secenek != acik.secenek)
+                << acik.kosul.toStdString() << ' ' << d.kosul.toStdString() << '\n' << kosul.toStdString();
+    }
+}
+
+TEST(PersKartArama, EachBalanceChoiceAddsOnlyItsOwnCondition)
+{
+    const TBakiyeDurumu secimler[] = {BDYok, BDBorcKalani, BDAlacakKalani, BDSifir, BDSifirDegil};
+    for (int tur : {VT_ACCESS, VT_MSSQL, VT_MYSQL}) {
+        // No choice is an empty condition, which every text contains: it is not looked for below.
+        EXPECT_TRUE(TCariKartArama::BakiyeKosulu(BDYok, tur, PP).isEmpty()) << tur;
+        for (TBakiyeDurumu secilen : secimler) {
+            TPersAramaSecenekleri s;
+            s.BakiyeDurumu = secilen;
+            const QString sql =
+                TPersKartArama::AramaSQL(s, TPersPencere::Liste, QStringLiteral("CariID"), tur, PP, {}).sql;
+            for (TBakiyeDurumu d : secimler) {
+                if (d != BDYok)
+                    EXPECT_EQ(sql.contains(TCariKartArama::BakiyeKosulu(d, tur, PP)), d == secilen)
+                        << tur << ' ' << int(secilen) << ' ' << int(d);
+            }
+        }
+    }
+}
+
 // Every kind gets the staff balance and the month columns as real texts.
 TEST(PersKartArama, EveryKindHasTheColumns)
 {
@@ -170,6 +256,17 @@
         EXPECT_TRUE(sql.contains(QStringLiteral("Tarih Between :PersAyBasi And :PersAySonu")));
         EXPECT_EQ(q.param(QStringLiteral("PersAyBasi")).toDateTime(), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
         EXPECT_EQ(q.param(QStringLiteral("PersAySonu")).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+        // Each month brings its own name and its own days.
+        for (int ay = 1; ay <= 12; ++ay) {
+            TPersAramaSecenekleri aylik;
+            aylik.Ay = ay;
+            const TAyAraligi a = PersAyAraligi(ay, QDate(2024, 5, 1));
+            const vn::db::Query qAy = TPersKartArama::AramaSQL(aylik, TPersPencere::Liste, QStringLiteral("CariID"), tur,
+                                                               PP, {}, QDate(2024, 5, 1));
+            EXPECT_TRUE(qAy.sql.contains(QStringLiteral("\"%1\" as TTBuAyAdi").arg(PersAyAdi(ay)))) << tur << ' ' << ay;
+            EXPECT_EQ(qAy.param(QStringLiteral("PersAyBasi")).toDateTime(), QDateTime(a.IlkGun, QTime(0, 0))) << ay;
+            EXPECT_EQ(qAy.param(QStringLiteral("PersAySonu")).toDateTime(), QDateTime(a.SonGun, QTime(23, 59, 59))) << ay;
+        }
         // No year in the text means the dates reached the statement only as parameters, so no
         // engine's date literal format is involved.
         EXPECT_FALSE(sql.contains(QStringLiteral("2024"))) << tur;
